The RunArguments tests only ever give a run one Field record and one Mine record. With a single record of each kind, nothing checks that several records of a kind keep the order of their table's lines, although the run's result series are told apart by their position and title. A mix-up in that order would pass unnoticed. Please cover bases with two records in each table, both in the arguments built from the tables and in the series the run returns, with recycling on and off. The existing expectations must stay as they are.

The test of the run's series writes one base per case, runs the model and compares the titles of the returned series with an expected list. Today it has two cases, which differ only in the recycling lag. Each expects one Field title, one Mine title and the demand title, and the case with lag 3 also expects the recycle title. The comment above the test says that the record series come first, with the Field sets before the deposits.

With one record of each kind, that statement is checked only in its weakest form. The expected list starts with "Asia+China+North+Oil+Conv+1" and then "Europe+Poland+Silesia+Coal+Hard+2". A run that sorted all its records by title would return exactly this list, because "Asia" sorts before "Europe". A run that alternated between one Field set and one deposit would return it too, and so would a run that returned each kind in reverse order. None of these follows the order of the input, and the present cases accept them all.

The order matters because the header of the run promises one series per field set and then one per deposit, both in input order, and the shape of the outputs holds one element per result series in that same order. If the order went wrong, a record's output charges would probably be counted against another record.

I want a second record in each table whose title sorts before the first record's title. After the China line, the Field table gets a line titled "Africa+Libya+Sirte+Oil+Conv+3". After the Poland line, the Mine table gets one titled "Asia+India+Jharia+Coal+Hard+4". The cells after the title repeat the values of the sound lines, so the new records add no new model behaviour to think about. I add the lines through a small helper, tworecordseach, which starts from the default inputset and appends one line to each table. Two tests need this base, so a helper is better than writing the lines out twice. Changing the shared inputset itself is no option, because other tests probably rely on its single records.

Take lag "3" as an example. The present case expects four titles: China, Poland, demand and recycle. That case stays, and beside it a case with two records of each kind expects six: China, Libya, Poland, India, demand and recycle. Sorting by title would put Libya first, and alternating the kinds would put Poland second, so both now fail. Reversing each kind would also put Libya first and fail. With lag "0", the list for two records of each kind has the same first five titles and no recycle title, so it has five entries where the present case has three.

I add these as further rows of the existing case table instead of writing a separate run test. The loop already sets the lag, writes the base and collects the titles, and a copy of it would only repeat that work. Each case therefore carries its own inputset, and the loop copies it before setting the lag, since the case is const. The two present rows keep their lags and their expected titles. I only give the two sound titles the local names field and mine, so that four rows stay readable. The new member sits between the lag and the titles, so every row has to name its base, and none falls back on a default by accident.

The trace message needs to change as well. It now says only "lag 3" or "lag 0", and with four cases each of those would fit two of them. Adding the number of expected series makes it unique, because the four cases expect 4, 3, 6 and 5 series. A failure then reads, for example, "lag 3, 6 series".

The run test alone would not show where a wrong order comes from, since both buildrunarguments and completemodel could cause it. A separate test therefore reads the same base, builds the arguments and checks the titles in fieldsets and deposits directly. It asserts that both lists have size 2 before it indexes them, so a skipped line gives a clear failure and not an access past the end. If this test passes while the run test fails, the fault lies in the run.

The order within each kind is documented as input order, so these expectations should hold for the program as it stands, and no production code has to change. The comment above the run test needs to state the order within each kind too, because the cases now check it. The extra cost is two more model runs with four records each, which should be small because the records are ordinary ones. I leave the numeric cells of the second records unchecked, since they equal those of the first records and could not reveal a swap; the titles can.

@@ -17,6 +17,22 @@
 
 using testsupport::readtables;
 using testsupport::tempbase;
+
+// A second record for each table, with the values of the sound one. Its title sorts before the
+// sound record's, so that the order of the lines is not the order of the titles.
+const std::string secondfieldline = "Africa,Libya,Sirte,Oil,Conv,3,1950,0.5,2,0.1,0.6,1.0,20,300,12,1.5,2000";
+const std::string secondfieldtitle = "Africa+Libya+Sirte+Oil+Conv+3";
+const std::string secondmineline = "Asia,India,Jharia,Coal,Hard,4,1955,2,10,20,30,1980,0.05,5,2,5,3000";
+const std::string secondminetitle = "Asia+India+Jharia+Coal+Hard+4";
+
+// The sound base with the second record after the sound one in both tables.
+testsupport::inputset tworecordseach()
+{
+    testsupport::inputset in;
+    in.field += secondfieldline + "\n";
+    in.mine += secondmineline + "\n";
+    return in;
+}
 
 // Line n of the Interaction table holds n + 0.25: every parameter of the run comes from the line
 // of its position, and the recycling parameters follow a leading 0.
@@ -55,19 +71,26 @@
 
 // The run the driver builds has one total demand (no series per fuel), and a recycling series
 // exactly when the recycling lag (Interaction line 20) is not 0; the record series come first,
-// the Field sets before the deposits.
+// the Field sets before the deposits, each kind in the order of its table's lines.
 TEST(RunArguments, TheRunHasOneDemandSeriesAndRecyclesOnlyWithALag)
 {
     const std::string demand = "demandall+demandall+demandall+demandall+demandall+demandall";
     const std::string recycle = "recycle+recycle+recycle+recycle+recycle+recycle";
+    const std::string field = "Asia+China+North+Oil+Conv+1";
+    const std::string mine = "Europe+Poland+Silesia+Coal+Hard+2";
+    const testsupport::inputset one{};
+    const testsupport::inputset two = tworecordseach();
     struct Case {
         std::string lag;
+        testsupport::inputset in;
         std::vector<std::string> titles;
     };
-    for (const Case& c : {Case{"3", {"Asia+China+North+Oil+Conv+1", "Europe+Poland+Silesia+Coal+Hard+2", demand, recycle}},
-                          Case{"0", {"Asia+China+North+Oil+Conv+1", "Europe+Poland+Silesia+Coal+Hard+2", demand}}}) {
-        SCOPED_TRACE("lag " + c.lag);
-        testsupport::inputset in;
+    for (const Case& c : {Case{"3", one, {field, mine, demand, recycle}},
+                          Case{"0", one, {field, mine, demand}},
+                          Case{"3", two, {field, secondfieldtitle, mine, secondminetitle, demand, recycle}},
+                          Case{"0", two, {field, secondfieldtitle, mine, secondminetitle, demand}}}) {
+        SCOPED_TRACE("lag " + c.lag + ", " + std::to_string(c.titles.size()) + " series");
+        testsupport::inputset in = c.in;
         in.interaction.at(interactionline::recyclelag - 1) = c.lag;
         tempbase base;
         testsupport::writeinputs(in, base);
@@ -80,5 +103,19 @@
     }
 }
 
+// Each record list of the arguments holds the records of its own table, in the order of the lines.
+TEST(RunArguments, TheRecordsKeepTheOrderOfTheirLines)
+{
+    tempbase base;
+    testsupport::writeinputs(tworecordseach(), base);
+    const runarguments a = buildrunarguments(readtables(base));
+    ASSERT_EQ(a.fieldsets.size(), 2u);
+    ASSERT_EQ(a.deposits.size(), 2u);
+    EXPECT_EQ(a.fieldsets[0].title, "Asia+China+North+Oil+Conv+1");
+    EXPECT_EQ(a.fieldsets[1].title, secondfieldtitle);
+    EXPECT_EQ(a.deposits[0].title, "Europe+Poland+Silesia+Coal+Hard+2");
+    EXPECT_EQ(a.deposits[1].title, secondminetitle);
+}
+
 }  // namespace
 }  // namespace supplysim
